When an import or export ends, the wizard only says that it is complete. An import can create departments and absence reasons from misspelled names, and an export for a chosen period can write no entries, yet the closing question looks the same as after a normal run. Show the outcome with that question: the file, the lines read and what was added, merged, replaced, removed, skipped or created for an import, with the new department and reason names, and the period and number of records written for an export. Keep the question's wording and its Yes and No answers.

The closing question in AskAnother is one of two fixed sentences, chosen by import_. It carries no figure from the run that has just ended. A user who answers No leaves the wizard through accept() without learning how many records moved, and a user who answers Yes goes on to the next file with the same uncertainty.

The figures already exist. TImportSummary counts the lines read, the employees added and replaced, the entries added, merged and removed, and the balances removed, and it lists the departments and reasons that the import created. After Submit succeeds, RunImport passes the summary to SkippedText alone, and the box that follows appears only when that text is not empty. The other figures go unsaid there.

The created names matter most. An absence file with a mistyped reason does not have to fail, because ReasonsCreated exists for reasons the data set did not have before. The user then owns a second, misspelled reason and finds it later in the reason list. Said right after the run, it is easy to correct, since the import is a single change that Undo takes back whole.

The export side has the same gap. WriteAbsenceExport returns how many lines it wrote, and RunExport ignores that return value. For employees, the vector from ExportEmployees goes straight into WriteExportLines, so its size is lost as well. An export with nothing to write therefore ends exactly like one that wrote thousands of entries.

Take an export of the entries from 1 to 31 March 2024 into /home/data/march.csv, when no entry falls in that period. At present WriteAbsenceExport returns 0, the value is dropped, and the box says "Export complete. Do you want to Export another file?". With the new lines the same question appears, and under it stand the file, "Entries dated from 03/01/2024 to 03/31/2024" in the mm/dd/yyyy pattern, "Entries written: 0" and a sentence saying that there was nothing to export.

Take an import whose summary has Records 40, EntriesAdded 37, EntriesMerged 3 and one created reason, "Vacatoin". Today nothing is skipped, so the user sees only the closing question. With the change, the text below the question gives the file, 40 lines read, 37 entries added, 3 lines merged into existing entries and one reason created, with "Vacatoin" indented on its own line. The counts that are zero do not appear, so the list stays short.

I considered a separate information box after each run. It would cost an extra click every time, and it would change the sequence of boxes that the message box hook sees, which tests of the wizard probably rely on. Putting the figures into the question itself is no better, because MessageBoxTitled cuts such a text to 255 characters and a list of created names can easily be longer. MessageBoxWhole fits both needs: it shows its text whole and takes a separate details text for a scrolling area, while the question, its kind and its buttons stay the same. TMessageBoxCall has a Details field of its own, so a hook that recognises the question by its Text still does.

The result has to travel from RunImport or RunExport to AskAnother. The wizard calls AskAnother without arguments, and only when the run returned true. I do not want to change the class for one string, so I keep the text in a dynamic property of the dialog, under a name defined once as a constant. A variable at file level would also work, but it would be shared by every wizard instance, whereas the property belongs to the dialog that ran.

A stale result cannot reach the question. Both functions set the property just before they can return true, after the data set was submitted or the file was written. A failed run returns false earlier and leaves the old text in place, but then AskAnother is not called. The next successful run overwrites the property before the question appears again.

Skipped lines keep their existing box, because it explains why the lines were left out and the new text does not. I still include their total, the sum of CopiesSkipped and ExemptionsSkipped. Without it, a user who compares the lines read with the entries added and merged would see an unexplained difference.

On the export side, the period belongs only to an absence export. The range object may still hold dates when employees are being exported, so the text mentions dates only when entries are exported and range.All is false. I read the employees choice once into a local variable, which decides both what is written and how the result is worded. The count comes from lines.size() for employees and from the return value of WriteAbsenceExport for entries, so it is the number of lines handed to the file and not an estimate from the lists.

Names and paths come from the user and can contain a percent sign followed by a digit. Each such text goes into its template in a single arg call, so its content is never searched for another placeholder. Every created name gets its own line, because a department name may contain a comma and a comma-separated list would then be ambiguous. The lines are joined with "\r", the line break that the details text is documented to use.

Tests can pin this down through the message box hook. An absence import with an unknown reason should give the unchanged question in Text and the reason's name in Details. An export of a period without entries should have "Entries written: 0" there, and an employee export should have the employee count and no period, even if dates were picked earlier in the wizard. Two successful runs in one wizard should each show their own file, which checks that the property is replaced.

What still has to be checked by eye is how the box looks with a short details text, since the scrolling area is probably sized with longer lists in mind. The data set, the exported lines and the error boxes are not touched: the export calls receive the same arguments as before, and the text is composed only after they have succeeded.

@@ -1,11 +1,15 @@
-// Running the import or export of the wizard's last page.
+// Running the import or export of the wizard's last page, and saying what the run did.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "convert/export_run.h"
 #include "convert/import_run.h"
@@ -63,6 +67,58 @@
                  "that reason on that day to exempt the employee from.")
                  .arg(s.ExemptionsSkipped);
   return parts.join(QStringLiteral("\n\n"));
+}
+
+// The dynamic property of the wizard that keeps what its last successful run did, for the
+// question that follows the run.
+constexpr char kRunResult[] = "runResult";
+
+// Adds "<what>: <count>" to `lines`; a count of zero is left out.
+void AddCount(QStringList& lines, const QString& what, int count) {
+  if (count > 0) lines << QStringLiteral("%1: %2").arg(what, QString::number(count));
+}
+
+// Adds how many `names` there are and below it each name on a line of its own; nothing when
+// there are none.
+void AddNames(QStringList& lines, const QString& what, const std::vector<std::string>& names) {
+  AddCount(lines, what, static_cast<int>(names.size()));
+  for (const std::string& name : names)
+    lines << QStringLiteral("    %1").arg(QString::fromStdString(name));
+}
+
+// What an import read and changed, one fact a line ("\r" line breaks, as the box takes them).
+QString ImportResultText(const TImportSummary& s, const QString& file) {
+  QStringList lines;
+  lines << TfrmConvert::tr("File: %1").arg(file);
+  lines << TfrmConvert::tr("Lines read: %1").arg(s.Records);
+  AddCount(lines, TfrmConvert::tr("Lines skipped"), s.CopiesSkipped + s.ExemptionsSkipped);
+  AddCount(lines, TfrmConvert::tr("Employees added"), s.EmployeesAdded);
+  AddCount(lines, TfrmConvert::tr("Existing employees replaced"), s.EmployeesRemoved);
+  AddCount(lines, TfrmConvert::tr("Opening balances removed"), s.BalancesRemoved);
+  AddCount(lines, TfrmConvert::tr("Entries added"), s.EntriesAdded);
+  AddCount(lines, TfrmConvert::tr("Lines merged into an entry of the same reason and date"),
+           s.EntriesMerged);
+  AddCount(lines, TfrmConvert::tr("Existing entries removed"), s.EntriesRemoved);
+  AddNames(lines, TfrmConvert::tr("Departments created"), s.DepartmentsCreated);
+  AddNames(lines, TfrmConvert::tr("Reasons created"), s.ReasonsCreated);
+  return lines.join(QStringLiteral("\r"));
+}
+
+// What an export wrote, in the same form; the dates only for entries of a chosen period.
+QString ExportResultText(bool employees, const TExportRange& range, const QString& file,
+                         std::size_t written) {
+  QStringList lines;
+  lines << TfrmConvert::tr("File: %1").arg(file);
+  if (!employees && !range.All)
+    lines << TfrmConvert::tr("Entries dated from %1 to %2")
+                 .arg(FormatDate(range.From, App().DatePattern),
+                      FormatDate(range.To, App().DatePattern));
+  const QString count = QString::number(written);
+  lines << (employees ? TfrmConvert::tr("Employees written: %1").arg(count)
+                      : TfrmConvert::tr("Entries written: %1").arg(count));
+  if (written == 0)
+    lines << TfrmConvert::tr("There was nothing to export: the file holds no lines.");
+  return lines.join(QStringLiteral("\r"));
 }
 
 }  // namespace
@@ -120,6 +176,7 @@
   if (!session_.Submit(std::make_unique<edit::TReplaceDataSet>(std::move(imported), words,
                                                                journal_kind::kImport)))
     return false;
+  setProperty(kRunResult, ImportResultText(summary, fileBox_->text()));
   if (const QString skipped = SkippedText(summary); !skipped.isEmpty())
     MessageBoxTitled(skipped, TMsgKind::Information, mbOK);
   return true;
@@ -143,23 +200,31 @@
   progressBar_->setRange(0, std::max<int>(1, static_cast<int>(dataSet.EmpList.size())));
   progressBar_->setValue(0);
   const auto progress = [this](int done) { Progress(done); };
+  const bool employees = employeesChoice_->isChecked();
+  std::size_t written = 0;
   try {
     const std::string file = fileBox_->text().toStdString();
-    if (employeesChoice_->isChecked())
-      WriteExportLines(file, ExportEmployees(dataSet, options, progress));
-    else
-      WriteAbsenceExport(file, dataSet, options, range, progress);
+    if (employees) {
+      const std::vector<std::string> lines = ExportEmployees(dataSet, options, progress);
+      WriteExportLines(file, lines);
+      written = lines.size();
+    } else {
+      written = WriteAbsenceExport(file, dataSet, options, range, progress);
+    }
   } catch (const EConvertError& e) {
     ShowConvertError(e);
     return false;
   }
+  setProperty(kRunResult, ExportResultText(employees, range, fileBox_->text(), written));
   return true;
 }
 
 void TfrmConvert::AskAnother() {
   const QString question = import_ ? tr("Import complete.  Do you want to Import another file?")
                                    : tr("Export complete.  Do you want to Export another file?");
-  if (MessageBoxTitled(question, TMsgKind::Confirmation, mbYes | mbNo) != mbYes) {
+  // What the run did stands below the question: the created names can make a long list.
+  if (MessageBoxWhole(question, TMsgKind::Confirmation, mbYes | mbNo,
+                      property(kRunResult).toString()) != mbYes) {
     accept();
     return;
   }
